span_overlap_fraction is wrong when a span ends in a gap of the window. With a 09:00 to 17:00 window, a whole Monday measures one millisecond too long, a whole Tuesday appears to overlap it slightly, and a Saturday outside a weekday window counts as one millisecond of active time. Undated spans also give NA once an observation number reaches 86400000. Shares should count active time only: 0 for disjoint spans, NA when span 2 holds no active time, and real shares for large observation numbers. window_time_diff and window_time_add must keep their results.

span_overlap_fraction puts everything on a line that starts at s2. It asks window_time_diff for the distances to s1, e1 and e2, and adds 1 to the last two because both ends are inclusive. That addition is right only when the end date is itself an active instant. The contract of window_time_diff says that, unless raw is set, a date in a gap counts from the next active instant, and this function passes raw as false. For an end in a gap, the returned count is therefore already the count just past the last active millisecond, and the extra 1 pulls in a millisecond that the span never reaches.

Take a window of weekdays from 09:00 to 17:00, with the whole of Monday as span 2, from 00:00 to 23:59:59.999. The start moves to Monday 09:00 and the end moves to Tuesday 09:00, which is 28800000 active milliseconds later. The present b2 is then 28800001. If span 1 is Monday 09:00 to 12:59:59.999, b1 is 14400000, and the share is 14400000 / 28800001 instead of 0.5.

The error is more awkward for disjoint spans. With whole Tuesday as span 1 against whole Monday, a1 is 28800000 and b2 is 28800001, so lo is 28800000, hi is 28800001, and the result is 1 / 28800001. The header promises 0 when the spans are disjoint. A caller who compares with zero to find non-overlapping periods gets the wrong answer for two neighbouring calendar days.

The worst case is a span 2 that lies wholly in a gap. Both ends of a whole Saturday move to Monday 09:00, so the distance is 0 and b2 is 1. The guard b2 <= 0 does not catch that, and a span 1 covering Monday gets a share of 1.0 of a Saturday that has no active time. A share of nothing has no value, and the function already answers NA when span 2 has no positive length, so NA is the consistent answer here too.

There is a second fault in the same function. When s2 or e2 is undated, it returns NA unless the day field of all four dates is exactly -1. According to undated_pair, the day field holds -1 - n / kMsPerDay, so observation 86400000 is stored with day -2. Spans of such numbers are perfectly measurable, and window_time_diff subtracts them without trouble, but the overlap gives NA. The header reserves NA for missing values and for mixing dated with undated ones, and this is neither.

The smallest repair would be to pass a moved pointer for the end dates and skip the 1 when it is set. That does not work with the public function as it stands, because moved reports only the first date, and the ends are passed second. Swapping the arguments and negating the result would get around that, but it would hide the actual rule behind signs. Clamping e1 and e2 backward with day_time_clamp is another possibility, but then the overlap would depend on two separate definitions of a gap agreeing with each other.

I prefer to make the place of a date on its number line a value of its own. place_on_line returns which line the date is on, its count there, and whether it was in a gap. The line is a small enum, DateLine, with values for dated, undated and neither. Dated values count plain milliseconds on a full window and active_position otherwise, and undated values count their observation number. This gathers in one spot the case distinction that window_time_diff and window_time_add each make for themselves today.

span_on_line then turns two inclusive dates into a half-open range of counts. It adds 1 to an active last date and leaves the count alone when the last date is in a gap. If the two dates are on different lines, the span is on neither. The start needs no special treatment, because moving it to the next active instant is what a start in a gap should do.

With this, span_overlap_fraction becomes a plain interval intersection. Both spans must be on the same line, and otherwise the answer is NA. Span 2 must have a positive length, and the share is the clipped length divided by that length. For the Monday examples, span 2 now has length 28800000. The morning gives exactly 0.5, and Tuesday begins where Monday ends, so hi equals lo and the result is 0. The Saturday has length 0 and gives NA.

When every end is active, the values do not move. Counts from a common origin have the same differences as distances from s2, and the last date still gets its 1. The counts are integers far below 2^53, so converting them to double just before the division is exact and yields the same quotient as before. The same holds on a full window or with no window, where a date is never in a gap. The rule that a missing end of span 1 takes the other end stays in front of all this.

window_time_diff can use the same places directly. It returns NA unless both dates are on the same line, which is what its present conditions amount to. I have to be careful with moved: today it is cleared first and is set only if the calculation reaches the windowed branch. I therefore report a gap only when the two dates are comparable, so a dated gap value paired with an undated one still reports false. On a full window it subtracts two millisecond counts itself instead of calling ms_between, which is documented as that same distance.

window_time_add needs only the starting place and the way back. It returns the missing date before touching x when the date is missing, as it does now. It adds the floored x to the count once, and only for a partial window does it split the result into weeks and days again. The time scale code calls it with raw set, so raw has to be passed through to active_position, and in_gap plays no part in the addition.

active_position itself can stay as it is, since its last parameter already reports the move. The present caller clears the flag before calling, so place_on_line starts in_gap at false in the same way. Each call now derives the window's shape separately, so an overlap computes it up to four times. That is a handful of integer operations, and I do not think it justifies passing a shape around. The comment at the top of the file says that the overlap builds on window_time_diff, so it has to describe the new arrangement.

Tests should pin the morning share at exactly 0.5, Monday against Tuesday at exactly 0, and a Saturday span 2 under a weekday window at NA. A span 1 lying in the gap should give 0 against the following Monday. For undated values, observations 86400000 to 86400004 against 86400000 to 86400009 give NA today and should give 0.5. A dated span against an undated one should still give NA. Callers in the period share code pass period bounds that are probably active instants, so their results most likely stay put, but a case with a calendar span that ends on a weekend is worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Measures time and position on the cycles of a frequency grid. Windowed time runs through one
  * number line: shape_of reduces a window to its lengths and start, active_position maps a date to
- * a count of active milliseconds, window_time_diff subtracts two such counts, and window_time_add
- * turns a shifted count back into a date. span_overlap_fraction builds on window_time_diff. The
+ * a count of active milliseconds, and place_on_line adds the plain and the undated lines and tells
+ * whether the date lies in a gap. window_time_diff subtracts two such counts, window_time_add turns
+ * a shifted count back into a date, and span_overlap_fraction intersects two ranges of counts. The
  * sole state kept between calls is a constant weekday grid, parsed on first use for freq_compare.
  */
 #include "libs/common/calendar/freq_axis_math.h"
@@ -60,6 +61,45 @@
   return w * s.active_ms * s.active_days + day * s.active_ms + u;
 }
 
+// Dated and undated values count on lines of their own; a missing date is on neither.
+enum class DateLine { kNone, kUndated, kDated };
+
+struct LinePlace {
+  DateLine line;
+  int64_t at;
+  bool in_gap;  // at is the count of the next active instant, not of the date itself
+};
+
+// Dated values count plain milliseconds on a full window and active ones on any other.
+LinePlace place_on_line(const DayTimeRange& window, CalDate d, bool raw) {
+  if (d.day < 0) {
+    if (d.ms < 0) return LinePlace{DateLine::kNone, 0, false};
+    return LinePlace{DateLine::kUndated, undated_number(d), false};
+  }
+  if (day_time_range_is_full(window))
+    return LinePlace{DateLine::kDated, int64_t{d.day} * kMsPerDay + d.ms, false};
+  bool in_gap = false;
+  int64_t at = active_position(shape_of(window), d, raw, &in_gap);
+  return LinePlace{DateLine::kDated, at, in_gap};
+}
+
+// The active time of a span: the counts from begin up to, but not including, end.
+struct LineSpan {
+  DateLine line;
+  int64_t begin;
+  int64_t end;
+};
+
+// The last date is inclusive, so the end is one past an active one. A last date in a gap already
+// has the count of the next active instant, which the span does not reach. For eight hours a day
+// from 09:00, Monday 16:59:59.999 and Monday 23:59:59.999 give the same end, the count of Tuesday
+// 09:00.
+LineSpan span_on_line(const DayTimeRange& window, CalDate first, CalDate last) {
+  LinePlace a = place_on_line(window, first, false), b = place_on_line(window, last, false);
+  if (a.line != b.line) return LineSpan{DateLine::kNone, 0, 0};
+  return LineSpan{a.line, a.at, b.in_gap ? b.at : b.at + 1};
+}
+
 double share(double active, double inactive_cycle) { return inactive_cycle == 0 ? 1.0 : active / inactive_cycle; }
 
 const FreqGrid& weekdays_daily() {
@@ -128,35 +168,24 @@
 }
 
 double window_time_diff(const DayTimeRange& window, CalDate d1, CalDate d2, bool raw, bool* moved) {
-  if (moved) *moved = false;
-  if (d1.day < 0 || d2.day < 0) {
-    if (d1.day < 0 && d2.day < 0 && d1.ms >= 0 && d2.ms >= 0)
-      return static_cast<double>(undated_number(d2) - undated_number(d1));
-    return na_double();
-  }
-  if (day_time_range_is_full(window)) return ms_between(d1, d2);
-  WindowShape s = shape_of(window);
-  int64_t p1 = active_position(s, d1, raw, moved);
-  int64_t p2 = active_position(s, d2, raw, nullptr);
-  return static_cast<double>(p2 - p1);
+  LinePlace p1 = place_on_line(window, d1, raw), p2 = place_on_line(window, d2, raw);
+  bool comparable = p1.line != DateLine::kNone && p1.line == p2.line;
+  if (moved) *moved = comparable && p1.in_gap;
+  return comparable ? static_cast<double>(p2.at - p1.at) : na_double();
 }
 
 CalDate window_time_add(const DayTimeRange& window, CalDate date, double x, bool raw) {
-  if (date.day < 0) {
-    if (date.ms < 0) return kMissingDate;
-    int64_t n = undated_number(date) + static_cast<int64_t>(std::floor(x));
-    return n < 0 ? kMissingDate : undated_pair(n);
-  }
-  int64_t t;
-  if (day_time_range_is_full(window)) {
-    t = int64_t{date.day} * kMsPerDay + date.ms + static_cast<int64_t>(std::floor(x));
-  } else {
+  LinePlace from = place_on_line(window, date, raw);
+  if (from.line == DateLine::kNone) return kMissingDate;
+  int64_t at = from.at + static_cast<int64_t>(std::floor(x));
+  if (from.line == DateLine::kUndated) return at < 0 ? kMissingDate : undated_pair(at);
+  int64_t t = at;
+  if (!day_time_range_is_full(window)) {
     // On weekdays from 09:00 to 17:00, Friday 16:00 is hour 39; two more hours make 41, and a week
     // holds 40, so the result is hour 1 of the next week, Monday 10:00.
     WindowShape s = shape_of(window);
     int64_t per_week = s.active_ms * s.active_days;
-    int64_t pos = active_position(s, date, raw, nullptr) + static_cast<int64_t>(std::floor(x));
-    DivMod wk = floor_divmod(pos, per_week);
+    DivMod wk = floor_divmod(at, per_week);
     int64_t day = wk.rem / s.active_ms, u = wk.rem % s.active_ms;
     t = wk.quot * kMsPerWeek + day * kMsPerDay + u + s.start;
   }
@@ -172,18 +201,15 @@
   if (s1 == kMissingDate) return na_double();
   DayTimeRange full;
   const DayTimeRange& w = window ? *window : full;
-  if (s2.day < 0 || e2.day < 0) {
-    if (s1.day != -1 || e1.day != -1 || s2.day != -1 || e2.day != -1) return na_double();
-  }
-  // Everything on one line measured from the start of span 2, ends inclusive.
-  double a1 = window_time_diff(w, s2, s1, false, nullptr);
-  double b1 = window_time_diff(w, s2, e1, false, nullptr) + 1;
-  double b2 = window_time_diff(w, s2, e2, false, nullptr) + 1;
-  if (is_na(a1) || is_na(b1) || is_na(b2) || b2 <= 0) return na_double();
+  LineSpan a = span_on_line(w, s1, e1), b = span_on_line(w, s2, e2);
+  if (a.line == DateLine::kNone || a.line != b.line) return na_double();
+  // A span 2 that ends before it starts or lies wholly in a gap has no active time to cover.
+  int64_t length = b.end - b.begin;
+  if (length <= 0) return na_double();
   // Clips span 1 to span 2. If span 2 is one full day and span 1 its second half, lo is 43200000
-  // and hi 86400000, so the share is 0.5.
-  double lo = a1 > 0 ? a1 : 0, hi = b1 < b2 ? b1 : b2;
-  return hi <= lo ? 0.0 : (hi - lo) / b2;
+  // past b.begin and hi 86400000 past it, so the share is 0.5.
+  int64_t lo = a.begin > b.begin ? a.begin : b.begin, hi = a.end < b.end ? a.end : b.end;
+  return hi <= lo ? 0.0 : static_cast<double>(hi - lo) / static_cast<double>(length);
 }
 
 }  // namespace tabrix::cal
